PainterSurface::Circle draws the wrong thing when the radius is larger than the width plus height of the drawing area. The radius is silently shortened to that sum, so the outline appears where no outline should be, a filled circle leaves part of the area uncovered, and a circle whose centre is far away is left out although its edge crosses the area. Large circles should appear at their true radius, filled or not, without handing the painter coordinates enormously far away. Circles whose radius is within that sum must be drawn as they are today.

Circle converts the centre with scale_.ToPixelPoint and the radius with scale_.Length, and then clamps the radius between 0 and area_.width() + area_.height(). The clamped value, reach, is used twice: once to decide whether the circle can touch near_, and once as both radii of drawEllipse. The clamp exists for a good reason, because an unbounded radius would give the painter an enormous ellipse. However, it changes the shape instead of limiting what is drawn of it, and both uses inherit the error.

Take a scale of 1 and an area of 100 by 50 at 0,0, for which near_ runs from -100,-50 to 200,100. A circle centred on pixel -100,25 with a radius of 15000 twips has a true radius of 1000 pixels. The area lies well inside it, so an unfilled circle should show nothing and a filled one should colour the whole area. Today reach becomes 150, and with the half-pixel offset the outline crosses the area at about x = 50.5. When fill is set, only the part to the left of that outline is coloured.

The second error is the opposite one. Put the centre on pixel -1000,25 with a radius of 15750 twips, which is 1050 pixels. The true edge passes through the middle of the area. The visibility test widens near_ by the shortened reach of 150, so its left bound is -250, the centre at -1000 is outside, and the function returns without drawing anything.

Simply removing the clamp would fix the geometry but bring back what it prevents. Radii are 32-bit twips and the scale goes up to 8 units per logical pixel, so the radius can reach about a billion units. I do not want to rely on every Qt paint engine to render the visible sliver of such an ellipse precisely, and a vector device would probably write those coordinates into its output.

Raising the limit to some larger multiple of the area is no cure either. It moves the size at which the shape becomes wrong, and any circle beyond the new limit is still misdrawn. QPainter's own arc calls measure angles in sixteenths of a degree, which is far too coarse for a large radius: at 100,000 units, one such step is already about 109 units of arc.

So I keep drawEllipse for every reach up to the width plus height, and beyond that I compute the part of the circle that can be seen. For this I replace near_ by the disc through its corners. A disc is slightly larger than the rectangle, which is harmless, and it reduces the questions to one distance and one angle. LargeCircle holds that distance, the direction from the circle's centre to the middle of near_, and the two radii.

Two cases need no arc. If the distance minus the area's radius is greater than the circle's radius, the circle misses near_ and nothing is drawn. If the distance plus the area's radius is smaller than the circle's radius, near_ is entirely inside: the outline is out of sight, and a filled circle becomes a fillRect of near_ with the brush that Circle has just set. In the first example the distance is 149.5 and the area's radius is about 167.7. Their sum of about 317 is below 1000, so the area is filled completely or left untouched.

In the remaining case the outline may cross near_. Seen from the circle's centre, the area's disc spans the arcsine of its radius over the distance on each side of the direction, or the full turn when the centre lies within that disc. Points on the circle over that span contain whatever part of the outline is visible. Because the radius then differs from the distance by at most the area's radius, all these points stay within about three area radii of the middle, however large the circle is.

The spacing of the points follows from how far a chord may stray from the arc. For an angular step s, that deviation is close to radius * s * s / 8, so a limit of a twentieth of a unit gives s as the square root of 8 * kFlatness / radius. In the second example the step is about 0.0195 and the span about 0.321, which makes 17 segments. The resulting polyline crosses the area near x = 50.5 at the height of the centre, where there was nothing before.

A filled circle needs a closed shape. Joining the two ends of the arc directly would cut off visible parts whenever the area reaches further in than that chord. Closing through the centre would be correct, but the centre may be a billion units away. Instead I add two points on the same two rays, at the distance where the area's disc begins, or at the centre if the centre is within that disc. The chord between them lies no further out than that distance, so the polygon contains everything of the circle inside the area's disc. Its extra sides run along the border of that disc or beyond it, apart from the full turn, where they lie inside the fill and have the same colour.

The visibility test stays in place, but it now uses the true reach. For circles within the limit, reach has the same value as before, so the test and the drawEllipse call receive the same numbers. A negative radius still becomes 0. The pen, the half-pixel offset, antialiasing and the brush are set up as today, and the large shape is drawn between the same save and restore, so nothing leaks into later calls.

Degenerate values deserve a look. LargeCircle is only used for a reach above the limit, so its radius is positive and the division in the step is safe. If the circle's centre coincides with the middle of near_, the distance is 0, std::atan2 returns 0 and the half angle is a full half turn, so the arcsine is never evaluated with a zero divisor. An empty area makes almost every circle large, but there is nothing to see in it either way.

The surface's interface does not change, so callers that draw through map::Surface need no adjustment. The new code fits in helpers local to this source file, which need only the headers for std::numbers::pi and std::vector. What callers notice is only that circles beyond the limit look different, which is the purpose. A test that pins the shortened ellipse itself would contradict that; I consider one unlikely, but it is worth checking.

Tests should pin both examples on a raster image of 100 by 50. The first should leave the image untouched without fill and colour every pixel with fill. The second should colour the middle row close to x = 50 and leave both side edges of that row alone without fill, while with fill the left half is coloured and the right half is not. A circle just above the limit with its centre in the area covers the full turn, and one with the largest 32-bit radius guards the distance arithmetic.

@@ -4,18 +4,25 @@
  * pen and font are cached, and they are changed only when a call asks for different ones.
  * Polylines are clipped one segment at a time. Connected segments are gathered in run_, and
  * DrawRun draws them with a single drawPolyline; a jump or a clipped end starts a new run.
+ * A circle that is large beside the area is reduced to the part of it that can be seen, so its
+ * radius is always the true one and the painter still gets no coordinates from far away.
  */
 #include "paint/painter_surface.h"
 
 #include <QPaintEngine>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "paint/colour.h"
 #include "paint/prepared_pictures.h"
 
 namespace zerbal::paint {
 namespace {
+
+// How far the straight pieces of a large circle may lie from the true curve, in painter units.
+constexpr double kFlatness = 0.05;
 
 ClipArea Around(const QRectF& area) {
   // The clamp to ±1e8 keeps huge areas convertible to int32. For example, an area at 0,0 that is
@@ -23,6 +30,82 @@
   const auto whole = [](double value) { return static_cast<std::int32_t>(std::clamp(value, -1e8, 1e8)); };
   return {whole(area.left() - area.width()), whole(area.top() - area.height()),
           whole(area.right() + area.width()), whole(area.bottom() + area.height())};
+}
+
+QRectF ToQRectF(const ClipArea& area) {
+  return {QPointF(area.left, area.top), QPointF(area.right, area.bottom)};
+}
+
+// A circle that is large beside the area it is seen in. The area is replaced by the disc through
+// its corners, so that one distance and one angle tell which part of the circle can be seen.
+class LargeCircle {
+ public:
+  LargeCircle(const QPointF& centre, double radius, const QRectF& area)
+      : centre_(centre),
+        radius_(radius),
+        areaRadius_(std::hypot(area.width(), area.height()) / 2),
+        distance_(std::hypot(area.center().x() - centre.x(), area.center().y() - centre.y())),
+        direction_(std::atan2(area.center().y() - centre.y(), area.center().x() - centre.x())) {}
+
+  // The whole area is outside the circle.
+  bool Misses() const { return distance_ - areaRadius_ > radius_; }
+  // The whole area is inside the circle, and the outline is out of sight.
+  bool Covers() const { return distance_ + areaRadius_ < radius_; }
+
+  // Points on the outline, over the angle that the area takes up when seen from the centre. Unless
+  // the circle misses or covers the area, they are at most about three area radii away from it.
+  std::vector<QPointF> Arc() const {
+    const double half = HalfAngle();
+    // A chord over the angle s is at most about radius * s * s / 8 away from its arc.
+    const double step = std::sqrt(8 * kFlatness / radius_);
+    const int count = std::max(1, static_cast<int>(std::ceil(2 * half / step)));
+    std::vector<QPointF> points;
+    points.reserve(static_cast<std::size_t>(count) + 3);  // two more for CloseInside
+    for (int i = 0; i <= count; ++i)
+      points.push_back(At(direction_ - half + 2 * half * i / count, radius_));
+    return points;
+  }
+
+  // Makes the arc a polygon that holds everything of the circle that is in the area. The added
+  // sides run outside the area, or inside the filled circle when the arc is a full turn.
+  void CloseInside(std::vector<QPointF>& arc) const {
+    const double half = HalfAngle();
+    const double inner = std::max(distance_ - areaRadius_, 0.0);
+    arc.push_back(At(direction_ + half, inner));
+    arc.push_back(At(direction_ - half, inner));
+  }
+
+ private:
+  double HalfAngle() const {
+    return distance_ > areaRadius_ ? std::asin(areaRadius_ / distance_) : std::numbers::pi;
+  }
+  QPointF At(double angle, double radius) const {
+    return {centre_.x() + radius * std::cos(angle), centre_.y() + radius * std::sin(angle)};
+  }
+
+  QPointF centre_;
+  double radius_;
+  double areaRadius_;
+  double distance_;   // from the centre to the middle of the area
+  double direction_;  // of the middle of the area, in radians
+};
+
+// Uses the painter's pen, and its brush when `fill` is set.
+void DrawLargeCircle(QPainter& painter, const LargeCircle& circle, const QRectF& area, bool fill) {
+  if (circle.Misses())
+    return;
+  if (circle.Covers()) {
+    if (fill)
+      painter.fillRect(area, painter.brush());
+    return;
+  }
+  std::vector<QPointF> points = circle.Arc();
+  if (fill) {
+    circle.CloseInside(points);
+    painter.drawPolygon(points.data(), static_cast<int>(points.size()));
+  } else {
+    painter.drawPolyline(points.data(), static_cast<int>(points.size()));
+  }
 }
 
 }  // namespace
@@ -123,13 +206,11 @@
 
 void PainterSurface::Circle(TwipPoint centre, std::int32_t radius, data::Rgb colour, bool fill) {
   const PixelPoint at = scale_.ToPixelPoint(centre);
-  // A negative radius becomes 0. The radius is capped at the area's width plus height, so a huge
-  // radius cannot give an enormous ellipse.
-  const double reach = std::clamp(scale_.Length(radius), 0.0, area_.width() + area_.height());
-  // The circle is skipped only when its centre lies more than its radius outside near_.
-  if (!QRectF(near_.left - reach, near_.top - reach, near_.right - near_.left + 2 * reach,
-              near_.bottom - near_.top + 2 * reach)
-           .contains(at.x, at.y))
+  // A negative radius becomes 0.
+  const double reach = std::max(scale_.Length(radius), 0.0);
+  const QRectF visible = ToQRectF(near_);
+  // A circle whose centre lies more than its radius outside near_ is skipped at once.
+  if (!visible.adjusted(-reach, -reach, reach, reach).contains(at.x, at.y))
     return;
   UsePen({.colour = colour});
   const double middle = scale_.LineWidth(1) / 2.0;
@@ -139,7 +220,12 @@
   painter_.setRenderHint(QPainter::Antialiasing);
   if (fill)
     painter_.setBrush(ToQColor(colour));
-  painter_.drawEllipse(QPointF(at.x + middle, at.y + middle), reach, reach);
+  const QPointF exact(at.x + middle, at.y + middle);
+  // The painter never gets an ellipse with a radius above the area's width plus height.
+  if (reach <= area_.width() + area_.height())
+    painter_.drawEllipse(exact, reach, reach);
+  else
+    DrawLargeCircle(painter_, LargeCircle(exact, reach, visible), visible, fill);
   painter_.restore();
 }
 
